When `package_first_row` gives no row, its result code is too coarse. A query that is built but fails to execute is reported as bad SQL, and a fetch that fails with an error is reported as an empty result. Both cases should give the installer's general function failure instead, so that a caller doesn't mistake a damaged package for a wrong query or for missing data.

`package_first_row` promises a code that explains a missing row, but it knows only two explanations. It sets `*code` to `INSTALLER_BAD_QUERY_SYNTAX` whenever `run_query` gives null, and `run_query` gives null both when `libmsi_query_new` fails and when `libmsi_query_execute` fails. The fetch then passes null for the error, so a null row always becomes `INSTALLER_NO_MORE_ITEMS`, even if the library had an error to report. In both places the information exists at the moment of the call and is thrown away.

The step that fails is a good enough guide to the code. As far as I know, libmsi parses the SQL and looks up its tables while it builds the query, so a failure there still deserves `INSTALLER_BAD_QUERY_SYNTAX`. A query that was built and then fails to execute had acceptable SQL, so `INSTALLER_FUNCTION_FAILED` describes it better. Only `run_query` can tell these two apart, because it releases the half-finished query before it returns, so it has to write the code itself. I make that parameter optional, because a user of `run_query` that only needs to know whether there is a query shouldn't have to supply a variable for the reason. I could instead translate the library's own error codes one by one, but that would tie this code to a second set of numbers for little gain.

For the fetch I pass a `GError` and look at it only when there is no row. By GLib's convention an error is set only for a failure, and running out of rows should not count as one. That is the assumption most worth checking against the libmsi version in use: if it set an error at the end of the rows too, an empty result would turn into a failure. The error is held in a `g_autoptr`, so it is freed on return, and the query is still closed after the code is chosen.

With the values in place, malformed SQL such as `SELECT FROM` gives 1615 now and keeps giving 1615. A query that builds but can't be executed gives 1615 now and will give 1627. A query that executes and matches no row gives 259 before and after, while one whose first fetch fails with an error goes from 259 to 1627. A row that is found still comes with 0.

The callers in the installer service pass in a variable for the code, and the query operations of the seam return result codes, so the new value probably travels out through them. It is nonzero like the two it replaces, but any comparison with 259 or 1615 still has to be checked. A test should pin down 1615 for malformed SQL, 259 for a valid query without a match, and 0 with a row. The two 1627 cases need a package whose table data is damaged in a way that the library notices late, which is harder to build.

@@ -15,9 +15,16 @@
 namespace {
 
 // Hands back only an executed query; one that was built but failed to execute is released here.
-LibmsiQuery* run_query(LibmsiDatabase* database, const char* sql) {
+// A failure writes its reason to `code`, where one is given. The library parses the SQL and looks
+// up its tables when it builds the query, so only a failure there is blamed on the SQL.
+LibmsiQuery* run_query(LibmsiDatabase* database, const char* sql, uint32_t* code = nullptr) {
   LibmsiQuery* query = libmsi_query_new(database, sql, nullptr);
-  if (query && libmsi_query_execute(query, nullptr, nullptr)) return query;
+  if (!query) {
+    if (code) *code = INSTALLER_BAD_QUERY_SYNTAX;
+    return nullptr;
+  }
+  if (libmsi_query_execute(query, nullptr, nullptr)) return query;
+  if (code) *code = INSTALLER_FUNCTION_FAILED;
   g_clear_object(&query);
   return nullptr;
 }
@@ -45,11 +52,15 @@
 }
 
 LibmsiRecord* package_first_row(LibmsiDatabase* database, const char* sql, uint32_t* code) {
-  g_autoptr(LibmsiQuery) query = run_query(database, sql);
-  *code = INSTALLER_BAD_QUERY_SYNTAX;
+  g_autoptr(LibmsiQuery) query = run_query(database, sql, code);
   if (!query) return nullptr;
-  LibmsiRecord* row = libmsi_query_fetch(query, nullptr);
-  *code = row ? INSTALLER_SUCCESS : INSTALLER_NO_MORE_ITEMS;
+  g_autoptr(GError) error = nullptr;
+  LibmsiRecord* row = libmsi_query_fetch(query, &error);
+  // The end of the rows is no error to the library; a row that it can't read is one.
+  if (row)
+    *code = INSTALLER_SUCCESS;
+  else
+    *code = error ? INSTALLER_FUNCTION_FAILED : INSTALLER_NO_MORE_ITEMS;
   libmsi_query_close(query, nullptr);
   return row;
 }
